When a saved sort result is loaded, the list of rejected and questionable pieces is accepted even if the same piece appears in it twice, or a later entry goes back to an earlier piece. In a complete load, a repeated entry silently replaces the first one's code. Treat such a list as damage in both load modes, and tell the user which line is wrong.

For each rejected or questionable piece, LoadSortResult reads a group g and a position p. It turns them into an overall piece number, line, by adding the listEnds values of the groups before g to p. The only check on that number is the upper bound against pieces.piecesRead. After that the code is read and, in complete mode, stored in pieces.zips at that index. Nothing relates one entry to the one before it, so a changed digit in a group or position that still gives a valid piece number goes unnoticed. That falls short of what the loader aims for, since the other irregularities in this part of the file end the load with a message naming the line.

Take one list with piecesRead 5 and two special entries. The first is group 1, position 3, code 301234, and the second is group 1, position 3, code -101234. Today both pass: pieces.zips[3] first receives 301234 and is then overwritten with -101234. If the second entry was meant for piece 4, that piece keeps the value it had before the loop. With the new check, the second entry gives piece 3 while the previous piece is also 3, so the load stops with a message naming the position's line and piece 3. If the positions are 4 and then 2, today's load accepts both, and the new one stops because 2 is not greater than 4.

I want to require strictly ascending piece numbers rather than only look for duplicates. Spotting duplicates by testing whether pieces.zips already holds a code would work only in complete mode, because labels mode stores no codes there. Comparing with the previous piece number needs a single int, works the same in both modes and also catches a position that jumps backwards. It relies on SaveSortResult writing the entries from the first piece to the last. It most likely does, but I have to confirm that, because otherwise valid files would be refused.

The upper bound and the order are both checks on the place of a piece, so I put them together in one ResultReader member, next to SpecialCode, which judges the code. The bound is tested first and its message text stays the same, so an entry beyond the last piece is still reported that way. The previous piece starts at 0, and p is at least 1, so the first entry can never fail the order check. Once the bound has passed, the number fits in an int, which makes the narrowing safe.

The visible consequence is that a file with a repeated or backward entry now refuses to load, for labels as well as for the complete result, since the check does not depend on complete. A test should pin down a repeated piece and a backward one in both modes, including the line number in the message. It should also load ascending entries that cross from one list into the next, where p restarts at a small value but the overall piece number still grows.

@@ -58,6 +58,22 @@
                     IntToStr(code) + ", which is out of range."};
     }
     return code;
+  }
+
+  // The number of a rejected or questionable piece whose position was just read. These pieces
+  // are saved in ascending order, so one that does not come after the previous one (0 before
+  // the first) is a repeated or misplaced entry.
+  int SpecialPiece(long long piece, int previous, int piecesRead) const {
+    if (piece > piecesRead) {
+      throw Damaged{"Line " + IntToStr(line_) + " of the saved sort result " + path_ +
+                    " places a piece beyond the last piece."};
+    }
+    if (piece <= previous) {
+      throw Damaged{"Line " + IntToStr(line_) + " of the saved sort result " + path_ +
+                    " names piece " + IntToStr(piece) + " again or out of order, after piece " +
+                    IntToStr(previous) + "."};
+    }
+    return static_cast<int>(piece);
   }
 
   // Everything was read: no line may follow, and the last one must have its line end (a file
@@ -221,18 +237,15 @@
       listEnds[static_cast<std::size_t>(k)] = in.Number(0, kMaxPieces);
     }
     const int specials = in.Number(0, pieces.piecesRead);
+    int piece = 0;
     for (int n = 0; n < specials; ++n) {
       const int g = in.Number(1, pieces.currentListNumber);
       const int p = in.Number(1, kMaxPieces);
       long long line = p;
       for (int k = 1; k < g; ++k) line += listEnds[static_cast<std::size_t>(k)];
-      if (line > pieces.piecesRead) {
-        throw ResultReader::Damaged{"Line " + IntToStr(in.LineNumber()) +
-                                    " of the saved sort result " + path +
-                                    " places a piece beyond the last piece."};
-      }
+      piece = in.SpecialPiece(line, piece, pieces.piecesRead);
       const int code = in.SpecialCode();
-      if (complete) pieces.zips[static_cast<std::size_t>(line)] = code;
+      if (complete) pieces.zips[static_cast<std::size_t>(piece)] = code;
     }
     in.AtEnd(content);
     if (complete) pieces.listEnds = listEnds;
